When the GUI thread's message queue is full, `UiQueue::Post` cannot post its wake-up, and the update just sits there. It is picked up only if another `Post` follows or the front end runs a timer of its own that drains. The last update before a quiet spell can therefore stay unseen for as long as the front end happens to leave it.

`UiQueue` should deliver a late wake-up by itself once the GUI thread handles messages again. `Post` should keep its present return values, and the late wake-up should not come on top of an ordinary one that has already run.

`Post` pushes the update and, when the push asks for a wake-up, posts `kMsgDrain` to the message-only window. Windows caps a thread's posted messages, so `PostMessageW` can fail while the GUI thread is stalled. The present code then calls `queue_.WakeFailed()` and returns false. The update stays queued, and the comment names the two things that can still rescue it: the next `Post`, and a timer that the GUI thread is expected to run.

Neither of them belongs to `UiQueue`. Take an empty queue, a full message queue and one update, with no `Post` after it. Today the push asks for a wake-up, `PostMessageW` fails, `Post` returns false, and this class does not call `onWake_` for that update before `Destroy`. Until then it appears only when the front end drains for some other reason. With the change `Post` still returns false, but the window arms a 50 ms timer as soon as the GUI thread receives messages again, and `onWake_` then runs from that timer.

A timer suits this case because `WM_TIMER` is not held in the posted-message queue. Windows generates it when the thread asks for a message and no posted ones are ahead of it, so the cap that defeated `kMsgDrain` does not apply. The timer has to be set on the thread that owns the window, though, and `Post` may run on any thread. I therefore need a way to reach the window procedure that does not use the posted queue, and `SendNotifyMessageW` offers one: it hands the message over as a sent message and does not wait for a window of another thread.

It would be shorter to send `kMsgDrain` itself that way and call `onWake_` directly. I reject that because sent messages are dispatched at points the GUI code does not choose, for instance while it is inside a `SendMessage` to another thread. If `Post` is called on the GUI thread, `SendNotifyMessageW` even runs the window procedure before it returns, so `onWake_` would run inside `Post`. Arming a timer is harmless at any of those moments, and the wake-up itself still arrives through the ordinary message loop. Sleeping and retrying inside `Post` is no better, since it would make a probe worker wait for the GUI thread.

I keep the call to `WakeFailed()` and the false result. The contract of `Post` is that false also covers the case where no wake-up could be posted while the update still waits, and that remains an accurate description. It also leaves the existing recovery in place: the next `Post` tries an ordinary wake-up again, which may well get through before the timer fires. If the sent message or `SetTimer` fails, the situation is the same as today.

Having two routes means they must not both fire for the same work. When either `kMsgDrain` or the retry timer arrives, the window procedure cancels the timer first and then calls `onWake_`. The order matters, because a new failed `Post` during `onWake_` may arm the timer again, and that one has to survive. `Drain` also cancels the timer once it finds the queue empty, which covers a drain that the front end started itself. No needed retry is lost there, because arming happens only when the GUI thread receives messages, and it does not do so between the empty `TakeAll()` and the cancellation.

One spare wake-up remains possible: the request to arm may still be on its way while a drain empties the queue. `onWake_` then runs with nothing waiting, and a `Drain` called from it returns 0. I accept that, because suppressing it would need shared state between the threads for a harmless case. Repeated failed posts restart the same timer instead of adding more, since they all use one timer id.

`Destroy` clears `window_` before its final `onWake_`, so a `Drain` inside that call can no longer find the window to cancel anything. I cancel the timer there explicitly, before the last wake-up. The cancelling helper ignores a null window, because `KillTimer` without a window addresses the thread's own timers, and `Drain` may run when `window_` is null.

A test should fill the thread's message queue until `PostMessageW` fails, call `Post` once and expect false, then pump messages and expect `onWake_` to run without a second `Post`. A second test should make room after the failure, post again, and expect one wake-up in total after pumping well beyond 50 ms. A third should call `Drain` directly after the timer is armed and expect no wake-up afterwards.

@@ -5,6 +5,21 @@
 namespace qv::app {
 namespace {
 constexpr UINT kMsgDrain = WM_APP + 10;
+constexpr UINT kMsgArmRetry = WM_APP + 11;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
+
+// From any thread: has the window's owner thread arm the retry timer. Sent, not posted: a
+// sent message does not count against the cap on posted ones.
+void RequestRetry(HWND window) {
+  if (window) SendNotifyMessageW(window, kMsgArmRetry, 0, 0);
+}
+
+// On the window's owner thread. Without a window KillTimer would look among the thread's
+// own timers, so a null window is left alone.
+void CancelRetry(HWND window) {
+  if (window) KillTimer(window, kRetryTimer);
+}
 }  // namespace
 
 UiQueue::~UiQueue() { Destroy(); }
@@ -31,8 +46,10 @@
   HWND window = window_.load();
   if (window && PostMessageW(window, kMsgDrain, 0, 0)) return true;
   // The thread's message queue is full (Windows caps it): the next Post tries again, and
-  // the GUI thread's own timer drains meanwhile.
+  // should none follow, the window's retry timer wakes the GUI thread once it handles
+  // messages again.
   queue_.WakeFailed();
+  RequestRetry(window);
   return false;
 }
 
@@ -40,7 +57,11 @@
   size_t applied = 0;
   for (;;) {
     auto batch = queue_.TakeAll();
-    if (batch.empty()) return applied;
+    if (batch.empty()) {
+      // Nothing waits any more, whoever asked for this drain: a pending retry has no work.
+      CancelRetry(window_.load());
+      return applied;
+    }
     for (ProbeUpdate& update : batch) {
       if (update.generation != generation) continue;
       apply(update);
@@ -52,6 +73,8 @@
 void UiQueue::Destroy() {
   queue_.Close();
   if (HWND window = window_.exchange(nullptr)) {
+    // window_ is already cleared, so a Drain in this last wake-up cannot cancel the retry.
+    CancelRetry(window);
     if (onWake_) onWake_();
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
@@ -65,7 +88,17 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == kMsgDrain && self && self->onWake_) {
+  const bool canWake = self && self->onWake_;
+  if (message == kMsgArmRetry && canWake) {
+    // Only arms the timer: a sent message can arrive in the middle of other GUI work, where
+    // onWake_ must not run. Arming again restarts the same timer.
+    SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+    return 0;
+  }
+  const bool retryDue = message == WM_TIMER && wParam == kRetryTimer;
+  if ((message == kMsgDrain || retryDue) && canWake) {
+    // Before the call: a Post that fails during onWake_ may arm the timer anew.
+    CancelRetry(window);
     self->onWake_();
     return 0;
   }
